A service member that is added to DataServices but forgotten in the code that installs or defaults it goes unnoticed today. Without an installation line, the function a subsystem supplies is dropped, installDataServices still returns 0, and the default stays in force. Without a default, the slot is null, although callers are promised that they can call any member unchecked. Both mistakes should be reported as internal errors during installation, say which member is meant, and make installDataServices return 1. Clash handling and the results for a complete table must stay as they are.

installDataServices copies a caller's table into the process-wide one through one take call per member. Nothing ties that list of calls to the members of DataServices. The comment above the function already admits the consequence: a member without a take line is silently never installed, and its default stays in force. The return value looks only at clashes, so the subsystem that supplied the function gets 0 and has no reason to suspect anything.

The defaults have the same weakness. The comment at the top of the file promises that every default is non-null, so callers can call any member of dataServices() without a check. That promise rests on discipline alone. A member that gets no default is value-initialised to null by the aggregate initialisation, and the first caller to reach it before an installation calls through a null pointer. That failure appears far from its cause.

Both mistakes can be found by looking at the table as a sequence of slots rather than by member name. Every member of DataServices is a function pointer, so I can copy a table into an array of one function pointer type and walk it by index. This reaches a member that the named lines forget, which is exactly the one I want to find. I use memcpy for the copy and never call through the converted pointers; they are only compared with each other and with null. A static_assert on the two sizes stops the build if the table no longer divides evenly into such slots.

After the take calls, a supplied function can be in one of two proper states. Either it is in force, or the slot holds a different function from an earlier installation and the clash has been reported. If the supplied function is not in force and the slot still holds its factory function, no take call offered it to the slot. So the test for a forgotten line is that the given pointer is non-null, differs from the one in force, and the one in force equals the factory one. A null default needs only a look at the factory slot.

Suppose DataServices gains a member after forgetDefaultOutputFileNames, with a default but no take line, and a subsystem supplies f for it. Under the present lines clashes stays 0, the function returns 0, and the default keeps answering. Under the new lines the last slot has f as the given pointer while the one in force equals the factory one, so the error report gives its position and the function returns 1.

Now suppose criterion already holds an installed function A and a second table supplies B. Today clashes becomes 1 and the result is 1. With the new check the given pointer is B and the one in force is A, but A is not the factory function, so the slot is not reported a second time. The result is still 1, with the one clash report. Supplying A again leaves the given pointer equal to the one in force, so the check has nothing to say there either.

I considered making take count its calls and comparing that count with the number of slots. That would tell me that something is missing but not which member, and it would mean passing more state through every call. Generating the members, the defaults and the calls from one macro list would rule the mistake out, but it would have to reach into the header and rewrite the whole table. A compile-time check would be nicer still, but converting pointers to another type this way is not allowed in a constant expression, so the check runs at installation.

The report cannot give the member's name, because a forgotten member is by definition not named in the installing code. It gives the position in declaration order, counted from 1, together with the total, which is enough to find the member in the struct. A missing default is reported on every installation, including one that does not supply that member, because the slot is unsafe whoever is installing. The repetition is acceptable for an error that a developer should meet at the first start.

Returning 1 fits how callers use the result. The application compares it with 0, and several subsystems combine it with the status of another installation, so a forgotten member becomes a failed start-up instead of a wrong answer later. The comment on clashes has to change too, since the return value no longer depends on that count alone.

A test should pin down that the complete table raises no new reports: after resetDataServices, installing a table with one function returns 0 and leaves errorsShown unchanged, and so does installing it again. A clash should return 1 with exactly one report through the qel_errorMsg hook. The two new reports cannot be provoked from outside while the table is complete, so I would exercise them by temporarily taking out one take line and one default.

@@ -4,9 +4,14 @@
  * slot through take: a null member is skipped, and a slot is written only while it still holds its
  * factory function. A slot can go back to its factory function only through resetDataServices.
  * Every default is a non-null function pointer and take never writes null, so callers can call any
- * member of dataServices() without checking it first.
+ * member of dataServices() without checking it first. A member added to DataServices needs both a
+ * default and a take line here; installDataServices reports one that lacks either.
  */
 #include "data/data_services.h"
+
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "data/patterns.h"
 #include "data/vorn_data.h"
@@ -134,16 +139,56 @@
     slot = given;
 }
 
+// DataServices seen as a list of slots in declaration order. Its members differ in signature, but
+// each is a function pointer, so the list also reaches a member that the code here fails to name.
+// The converted pointers are only compared, never called.
+using ServiceSlot = void (*)();
+constexpr uint32_t kNumSlots = sizeof(DataServices) / sizeof(ServiceSlot);
+using SlotList = std::array<ServiceSlot, kNumSlots>;
+static_assert(sizeof(SlotList) == sizeof(DataServices));
+
+SlotList listSlots(const DataServices &table)
+{
+    SlotList slots;
+    std::memcpy(slots.data(), &table, sizeof(table));
+    return slots;
+}
+
+// Reports the members of DataServices that lack a default or a take line, and returns the number
+// of reports. It runs after the take calls for `given`. A member is identified by its position in
+// the struct, counted from 1, because its name is not known here.
+int reportForgottenMembers(const DataServices &given)
+{
+    const SlotList wanted = listSlots(given);
+    const SlotList inForce = listSlots(gServices);
+    const SlotList factory = listSlots(kDefaults);
+    int reports = 0;
+    for (uint32_t i = 0; i < kNumSlots; i++) {
+        if (!factory[i]) {
+            qel_errorMsg(0, "Internal error: data service %u of %u has no default.", i + 1, kNumSlots);
+            ++reports;
+        }
+        // A take call leaves the given function in force, or an earlier installation after a
+        // clash. A slot that still holds its factory function was never offered the given one.
+        if (wanted[i] && wanted[i] != inForce[i] && inForce[i] == factory[i]) {
+            qel_errorMsg(0, "Internal error: data service %u of %u was supplied but not installed.",
+                         i + 1, kNumSlots);
+            ++reports;
+        }
+    }
+    return reports;
+}
+
 }  // namespace
 
-// Each member needs its own take line below. A member added to DataServices without one is
-// silently never installed, and its default stays in force. The calls do not depend on each other;
-// their order only decides the order in which clash reports appear.
+// Each member needs its own take line below. A member added to DataServices without one keeps its
+// default in force, and reportForgottenMembers reports it once a subsystem supplies it. The calls
+// do not depend on each other; their order only decides the order in which clash reports appear.
 int installDataServices(const DataServices &s)
 {
     DataServices &g = gServices;
     // This counts the refused slots across the whole table. The return value keeps only whether
-    // the count is zero, so two clashes and one clash both give 1.
+    // there was any clash or forgotten member, so two clashes and one clash both give 1.
     int clashes = 0;
     take(g.criterion, s.criterion, kDefaults.criterion, "criterion", clashes);
     take(g.gapMode, s.gapMode, kDefaults.gapMode, "gapMode", clashes);
@@ -211,7 +256,8 @@
     take(g.deallocUserTypes, s.deallocUserTypes, kDefaults.deallocUserTypes, "deallocUserTypes", clashes);
     take(g.releasePairDiffTaxa, s.releasePairDiffTaxa, kDefaults.releasePairDiffTaxa, "releasePairDiffTaxa", clashes);
     take(g.forgetDefaultOutputFileNames, s.forgetDefaultOutputFileNames, kDefaults.forgetDefaultOutputFileNames, "forgetDefaultOutputFileNames", clashes);
-    return clashes == 0 ? 0 : 1;
+    const int forgotten = reportForgottenMembers(s);
+    return clashes == 0 && forgotten == 0 ? 0 : 1;
 }
 
 // The whole table is overwritten, so every earlier installation is dropped at once. A following
